When one of the safety net window tests fails, its message rarely says why. A check that no prompt was shown reports only "false", a wait for a transfer that runs out gives no hint of how far the radio got, and a backup that differs from the expected clone file prints both files whole. Make these failures explain themselves: the prompts that appeared, how many transfers ended and what the radio last received, which backups are in the folder, and which fields of a backup are wrong. What the tests accept must stay the same.

These tests run a window, a worker thread and a virtual radio together, so a failure can have several causes that look alike from outside. The checks themselves are sound, but most of them reduce a rich state to one boolean or one number. Whoever reads the log then has to run the test again under a debugger, which is awkward when the failure depends on timing.

The most common case is `EXPECT_TRUE(prompts.shown.empty())`. When it fails, GoogleTest prints the expression and the value false. The prompt that caused it, for instance a "Verify Error" with the place that did not match, is still held in `prompts.shown`, yet it never reaches the log. That prompt usually is the explanation, because the window reports transfer problems through it.

The second case is the wait in `RunAndWait`. It allows 30000 ms for the expected number of `transferEnded` signals and then 5000 ms for `Busy()` to become false. If a command with `ends` equal to 2 completes one transfer and stops, the present failure shows only that the `qWaitFor` call returned false. It looks exactly like a command that never started. The spy knows that its count is 1, and the virtual radio knows every command line it received, so both facts are at hand when the assertion fails.

The third case is the content of a backup. The tests compare `Bytes(list.front().path)` with the saved bytes through `EXPECT_EQ` on two strings. A clone file has 419 lines of 32 characters, each ended by CR LF, which makes 14246 characters per file. A mismatch therefore prints a great deal of encoded text, and even a line diff of it does not tell a reader which channel or setting is wrong.

For the prompts I add a small helper that turns `prompts.shown` into text, one prompt to a line with its title, text and details. I stream it into the five checks that expect no prompt at all. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work there. If an unwanted "Verify Error" appears, the log now says "prompts shown: 1" and then gives that title, text and detail, where before it said only false.

For the waits I add a `Progress` member beside `RunAndWait`, since it needs both the prompts and the radio. It joins the prompts with the number of command lines received and the last of them. In the example of the half-finished command, the message begins with "1 of 2 transfers ended" and closes with the last line the radio saw, such as "AL~E". A reader can tell that the first transfer finished properly and the next one did not begin. If nothing arrived, the last line is given as "none", because calling `back()` on an empty vector would be undefined behaviour.

The second wait gets its own wording, "the commands are still busy". The two waits fail for different reasons: in the first, too few transfers ended, while in the second, enough ended but the window did not become free. Neither timeout changes, and both remain fatal assertions, so control flow in the callers is as it is today.

For the backup content I replace the string `EXPECT_EQ` with a predicate that returns an `AssertionResult`. Its first step is `actual == expected` on the same two strings, so it accepts exactly what the present check accepts. The decoding that follows only serves the message. I do not want to compare decoded images as the test itself, because two files could decode alike and still differ in their bytes, and that would weaken the check.

After a mismatch the predicate gives both sizes and the number of the first line that differs, then decodes both files and lists what `DiffImages` finds. Suppose the backup holds "OTHER" as the name of channel 7 where "M7" is expected. The present check prints both files; the new message says "1 difference: 1 channel" and then "Channel 7, Name: OTHER, expected M7". I reuse `DifferenceSummary` and `DifferencePlace` from the comparison dialog, so the wording matches what the program shows its user. The list stops after ten entries, since a backup of the wrong image can differ in all 200 channels.

Some mismatches have no field to name. A file that could not be opened gives an empty string, which does not decode, so the message reports 0 bytes, a first difference in line 1 and the fact that the files do not both decode. A file that differs only in bytes without meaning for the fields gives "No differences" from the summary, and there the line number is what remains useful. This is why I compute the line before attempting to decode. Both decodes start from `StartUpImage()` so that neither inherits anything from the window.

The number and kind of backups also deserve context. `list.size()` against `before + 1` says how many there are, but not whether the extra one came from a write or a read, and `BackupWhat` is an enum class without a readable form in a test log. The file name of a backup already carries the date, the model and what was transferred, so listing the names answers both questions. I attach that list to the size check, which stays fatal because `front()` follows it, and to the check of `what`.

I considered printing everything from `TearDown` whenever the test has failed. That would need fewer touched checks, but some of these tests run several cases and call `TearDown` after each one, and a recorded failure persists for the rest of the test. Later, healthy cases would then print their state as well. Messages on the checks stay with the failure they explain. No new test is needed for this: the existing cases already pin down which runs must pass, and what has to hold is that they pass under the same conditions as before.

@@ -31,6 +31,54 @@
 // The Memory page's buttons work only with the page in front.
 void ShowMemoryPage(frmMain& window) {
     WindowWidgets(window).TabStrip1->setCurrentIndex(2);
+}
+
+// The prompts shown so far, one to a line with title, text and details, for the message of a
+// failed check.
+std::string PromptTexts(const ScriptedPrompts& prompts) {
+    std::string text = "prompts shown: " + std::to_string(prompts.shown.size());
+    for (const MessageRequest& asked : prompts.shown) {
+        const QStringList parts{asked.title, asked.text, asked.informativeText};
+        text += "\n  " + parts.join(QStringLiteral(" | ")).toStdString();
+    }
+    return text;
+}
+
+// The names tell the time, the model and what was transferred, which a bare count does not.
+std::string BackupNames(const std::vector<BackupEntry>& list) {
+    std::string text = "backups in the folder:";
+    for (const BackupEntry& entry : list) {
+        text += "\n  " + entry.fileName;
+    }
+    return text;
+}
+
+// Exact to the byte. A failure names the first line and the first fields that differ instead of
+// printing both files whole; the decoding serves the message only.
+::testing::AssertionResult SameCloneFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference in line " << 1 + std::count(actual.begin(), at, '\n') << "; ";
+    Image actualImage = StartUpImage();
+    Image expectedImage = StartUpImage();
+    if (DecodeCloneFile(actualImage, actual, OpenMode::StartUp) != FileResult::Ok ||
+        DecodeCloneFile(expectedImage, expected, OpenMode::StartUp) != FileResult::Ok) {
+        return failure << "the files do not both decode";
+    }
+    const auto differences = DiffImages(actualImage, expectedImage);
+    failure << DifferenceSummary(differences).toStdString();
+    // Ten are enough to see the pattern; a wrong image can differ in every channel.
+    for (size_t i = 0; i < std::min(differences.size(), size_t{10}); ++i) {
+        const Difference& one = differences[i];
+        failure << "\n  " << DifferencePlace(one).toStdString() << ", " << one.field << ": "
+                << one.a << ", expected " << one.b;
+    }
+    return failure;
 }
 
 // Counts whole-line matches, so "AL~E" does not also count a longer line that contains it. The
@@ -106,10 +154,20 @@
         // must rule one out wait a little longer and look again.
         QSignalSpy ended(commands, &RadioCommands::transferEnded);
         command();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() >= ends; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() >= ends; }, 30000))
+            << ended.count() << " of " << ends << " transfers ended; " << Progress();
         // The end signal may arrive while the commands still count as busy, so the caller gets
         // control back only once a new transfer could start.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !commands->Busy(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !commands->Busy(); }, 5000))
+            << "the commands are still busy; " << Progress();
+    }
+
+    // How far a command got, as the prompts and the radio saw it, for the message of a failed
+    // wait. It needs a radio, so call it after StartRadio.
+    std::string Progress() const {
+        const auto lines = RadioCommandLines();
+        return PromptTexts(prompts) + "\ncommand lines received: " + std::to_string(lines.size()) +
+               ", the last: " + (lines.empty() ? std::string("none") : lines.back());
     }
 
     // Deleted with its contents when the fixture goes, including the subfolders named by
@@ -146,15 +204,15 @@
         // was there before.
         const size_t before = Backups().size();
         RunAndWait([&] { c.read(*window); }, c.ends);
-        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_TRUE(prompts.shown.empty()) << PromptTexts(prompts);
         const auto list = Backups();
         // Fatal on purpose: front() on an empty list would be undefined behaviour.
-        ASSERT_EQ(list.size(), before + 1);
-        EXPECT_EQ(list.front().what, c.what);
+        ASSERT_EQ(list.size(), before + 1) << BackupNames(list);
+        EXPECT_EQ(list.front().what, c.what) << BackupNames(list);
         // The backup is compared with the window's image after the read and not with the radio's.
         // Read Settings and Read Memory each fetch just a part, and the rest of the backup is what
         // the window already held.
-        EXPECT_EQ(Bytes(list.front().path), SavedBytes(image()));
+        EXPECT_TRUE(SameCloneFile(Bytes(list.front().path), SavedBytes(image())));
         // Ends this case so that the next one can start its own radio and window. GoogleTest calls
         // TearDown once more after the body, so it must bear being run repeatedly.
         TearDown();
@@ -193,11 +251,11 @@
         const std::string sent = SavedBytes(image());
         const size_t before = Backups().size();
         RunAndWait([&] { c.write(*window); }, c.ends);
-        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_TRUE(prompts.shown.empty()) << PromptTexts(prompts);
         const auto list = Backups();
-        ASSERT_EQ(list.size(), before + 1); // Write ALL leaves one
-        EXPECT_EQ(list.front().what, c.what);
-        EXPECT_EQ(Bytes(list.front().path), sent);
+        ASSERT_EQ(list.size(), before + 1) << BackupNames(list); // Write ALL leaves one
+        EXPECT_EQ(list.front().what, c.what) << BackupNames(list);
+        EXPECT_TRUE(SameCloneFile(Bytes(list.front().path), sent));
         TearDown();
     }
 }
@@ -213,7 +271,7 @@
     Attach();
     RunAndWait([&] { WindowWidgets(*window).mnuReAll->trigger(); }, 2);
 
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(prompts.shown.empty()) << PromptTexts(prompts);
     // The data must have arrived although the backup failed: the name of channel 5 comes from the
     // radio's image.
     EXPECT_EQ(image().MemText[5][ColName], "M5");
@@ -228,7 +286,7 @@
     Show(FullImage(1));
     RunAndWait([&] { WindowWidgets(*window).mnuWrAll->trigger(); }, 2);
 
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(prompts.shown.empty()) << PromptTexts(prompts);
     const auto lines = RadioCommandLines();
     // 3 lines for the model check, 19 for the settings (identify, 17 writes, end) and 402 for the
     // memory (identify, 400 writes, end), 424 in all.
@@ -355,7 +413,7 @@
         ShowMemoryPage(*window);
         WindowWidgets(*window).Frame1Memory->cmbTxData->click();
     });
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(prompts.shown.empty()) << PromptTexts(prompts);
     const auto lines = RadioCommandLines();
     ASSERT_EQ(lines.size(), 3u + 402u + 401u); // check, write, 400 reads back and end
     EXPECT_EQ(lines[405], "AL~F0200R");
